A light trunk hit during a strong camera shock replaces it, so the big shake suddenly collapses into a small one. A hit weaker than what is left of the running shock should leave it running; a hit at least that strong should still take over, so heavy hits keep their weight.

ApplyShake overwrites boomShakeTimer and boomShakeAmount on each call that gets past the ApplyShock check, whatever shock is already running. With the default fields, BoomShakeDuration 0.4 and BoomShakePower 1.0, a hit at power 1 stores 0.6 seconds and size 1.2. If a hit at power 0 follows, the fields drop to 0.2 and 0.2. The second hit therefore makes the camera calmer, which is the opposite of what a player expects.

I compare the two shocks by reach, meaning the size times the remaining time clamped to 0..1. This product has to match the way Step fades the shock, so I put it in a small file-local function with a comment that says so. Comparing power01 values would need a stored power, and it would ignore how far the running shock has already faded. Taking the larger timer and the larger size separately is also wrong: a light hit late in a strong shock would combine the old size with a fresh timer and make the camera jump harder than that hit deserves.

Suppose the power 1 shock has 0.4 seconds left when the power 0 hit arrives. Its reach is 1.2 times 0.4, or 0.48, against 0.04 for the new hit. Today the fields become 0.2 and 0.2; with the comparison they stay at 0.4 and 1.2. If a power 0.5 hit arrives when 0.2 seconds are left, the running reach is 0.24 and the new one is 0.7 times 0.4, or 0.28, so the new hit takes over as it does now.

The comparison is strict, so an equal reach restarts the shock, and repeated hits of the same power keep refreshing it. It applies only while applyBoomShake is set, so a first hit stores the same values as before. A weaker hit is dropped, not queued, which seems right for a purely visual effect. A test should pin down the strong-then-weak case, the takeover once the strong shock has faded, and a stronger hit replacing a weaker one.

@@ -16,6 +16,16 @@
 #include "game/level/LEEngineHost.h"
 
 namespace ug {
+
+namespace {
+
+// The farthest a shock of this size can throw the camera with this much time left; Step fades the
+// shock by the same product.
+float ShockReach(float amount, float secondsLeft) {
+  return amount * engine::Mathf::Clamp01(secondsLeft);
+}
+
+}  // namespace
 
 void CameraShake::Awake() {
   // The settings of the level it shakes (the rig is built under the runner).
@@ -85,9 +95,15 @@
   if (!ApplyShock) {
     return;
   }
+  const float duration = BoomShakeDuration * power01 + 0.2f;
+  const float amount = BoomShakePower * power01 + 0.2f;
+  // A hit weaker than what is left of the running shock does not cut it down.
+  if (applyBoomShake && ShockReach(boomShakeAmount, boomShakeTimer) > ShockReach(amount, duration)) {
+    return;
+  }
   applyBoomShake = true;
-  boomShakeTimer = BoomShakeDuration * power01 + 0.2f;
-  boomShakeAmount = BoomShakePower * power01 + 0.2f;
+  boomShakeTimer = duration;
+  boomShakeAmount = amount;
 }
 
 void CameraShake::SetZoom(float z) {
